When creating, upgrading or checking the results store's schema fails, the message often doesn't say enough to act on. It leaves out which statement failed and which version the upgrade was reaching. The database's reason can span several lines or be blank, and a blank one is even taken for success in places. An empty version table gives no reason, a version that isn't a number is read as 0, and an empty database opened for reading is said to hold other tables. Each case should get a true, specific, one-line explanation, and foreign tables should be named. Stores that open today must still open.

The schema code reports a failure by returning text, and an empty QString means success. So the message is both the only thing the person at the bench gets and the only signal the code itself has. At present that text is mostly whatever query.lastError().text() holds, sometimes behind a short prefix. That is too little to act on, and in one respect it is unsafe.

The first gap is the missing statement. runAll executes a list of statements and returns the bare driver text of the first that fails. createSchema does the same for its tables, behind "cannot create its tables: ". If the statement that begins CREATE TABLE steps fails with the reason "disk I/O error", the present message is "cannot create its tables: disk I/O error", and nobody can tell how far it got.

Under the new lines the same failure reads "cannot create its tables: CREATE TABLE steps: disk I/O error". I keep the prefix as it is, because tests or people may already look for it, and I put the detail after it.

To name a statement I take its first words instead of giving every table entry a separate label. A label would have to be kept in step with the SQL by hand, while the SQL already says what it does. Three words are enough for CREATE TABLE steps. An ALTER TABLE statement needs six, since ALTER TABLE runs alone does not say which column was being added.

The whole statement would be simpler to report, but a CREATE TABLE here can be many columns long, and the result has to fit on one line. In runAll I pass the text that was actually executed, after any table name has gone into its placeholder, so the message names the real table or trigger and not the pattern.

The second gap is in upgradeSchema. Its loop runs one group of statements per version, but the reason does not say which version was being reached. When from is 2, the group that fails is the one leading to version 3, so the reason now starts with "at version 3, " followed by the statement. The number is from + 1, because from is the version the store has before that group runs.

The unsafe part is the empty reason. In runAll a failed exec whose error text is empty returns an empty string, which its callers take as success. upgradeSchema has the same flaw after the UPDATE of the version: if that statement fails without text, why stays empty and the function returns {}. I do not know of a driver that does this routinely, but a failure should not depend on the driver being talkative.

I close that by sending every reason through one helper, which falls back to "the database gave no reason". Naming the statement makes the result non-empty as well, but the fallback also serves the places that name no statement, such as the advisory lock. The alternative is to return a bool and an out parameter, which would change the shape of several functions for no further benefit.

The same helper calls simplified() on the text. PostgreSQL's errors can contain line breaks, and ResultsStore::open promises its caller one line naming the store. The lock failure, the table creation and the version query all pass the raw text on today. Whether the caller flattens it later still has to be checked, but doing it where the reason is formed is harmless either way.

storedVersion has its own trouble, because it joins exec and next in one condition. With a schema_version table that has no row, exec succeeds and next returns false without an error. The present message is then "its schema version cannot be read: " with nothing after the colon. I separate the two calls, so that this case ends in "the table schema_version has no row". If next does fail with a valid error, that error is still reported.

The value itself is read with toInt() and no check. SQLite lets text sit in an INTEGER column, so a damaged store could hold 'abc', which becomes 0 and goes on to be compared as though 0 had been stored. With the ok flag the message becomes "its schema version cannot be read: it is 'abc', not a number". An ordinary stored 8 converts as before and reaches the same comparison with version.

The check for the schema_version table has two further weaknesses. An empty list of tables does not contain that name, so a database with nothing in it is said to hold other tables, which is false. Opening a store for writing is meant to create the schema in an empty database, so this concerns reading. The new text says that no tables are found and when they are made. I write "are found" because an empty list could also mean that the listing failed.

When there are foreign tables, naming a few helps someone who typed the wrong database name. I keep the present sentence and append up to three names in brackets. For tables a, b, c, d and e the bracket reads "(a, b, c and 2 more)". I pass both values to one arg call, so a table name that contains %2 is not mistaken for a placeholder, and I flatten the names so that an odd one cannot break the line.

Tests should pin down the cases that need no server. On SQLite, an emptied schema_version table, a version of 'abc', a database with only foreign tables, and an empty one passed to checkSchemaForReading each give their own message. A table that already has the name an upgrade wants to create should yield both the version and the statement. A fresh store and a current one must still return an empty string, since none of the new text applies when the statements succeed.

@@ -248,6 +248,36 @@
 static_assert(std::size(kUpgrades) + 1 == ResultsStore::kSchemaVersion,
               "each version after the first says what it adds");
 
+// Why the query failed, on one line: PostgreSQL's errors run over several.
+// Never empty, as an empty text says that all went well.
+QString reasonOf(const QSqlQuery& query) {
+  const QString reason = query.lastError().text().simplified();
+  return reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+}
+
+// The statement's first words, up to the name of what it makes: "CREATE
+// TABLE steps", "ALTER TABLE runs ADD COLUMN work_order".
+QString nameOf(const QString& statement) {
+  const int words = statement.startsWith(QLatin1String("ALTER")) ? 6 : 3;
+  return statement.section(QLatin1Char(' '), 0, words - 1);
+}
+
+// The statement that failed, by name, and why.
+QString failureOf(const QString& name, const QSqlQuery& query) {
+  return name + QStringLiteral(": ") + reasonOf(query);
+}
+
+// The first few of the tables' names, and how many more there are.
+QString someOf(const QStringList& tables) {
+  constexpr int kNamed = 3;
+  const QString names = tables.mid(0, kNamed).join(QStringLiteral(", ")).simplified();
+  if (tables.size() <= kNamed) {
+    return names;
+  }
+  return QStringLiteral("%1 and %2 more").arg(names, QString::number(tables.size() - kNamed));
+}
+
+// Empty when every statement ran, else the one that failed and why.
 QString runAll(QSqlQuery& query, DatabaseKind kind, std::span<const Statement> statements) {
   for (const Statement& statement : statements) {
     QString text = QLatin1String(kind == DatabaseKind::Postgresql && statement.postgresql
@@ -265,7 +295,7 @@
     }
     for (const QString& each : texts) {
       if (!query.exec(each)) {
-        return query.lastError().text();
+        return failureOf(nameOf(each), query);
       }
     }
   }
@@ -279,7 +309,7 @@
     const QString statement =
         QLatin1String(table.statement) + (withoutRowId ? kWithoutRowId : QLatin1String());
     if (!query.exec(statement)) {
-      return QStringLiteral("cannot create its tables: ") + query.lastError().text();
+      return QStringLiteral("cannot create its tables: ") + failureOf(nameOf(statement), query);
     }
   }
   for (const std::span<const Statement> upgrade : kUpgrades) {
@@ -290,7 +320,8 @@
   }
   if (!runStatement(query, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
                     {version})) {
-    return QStringLiteral("cannot create its tables: ") + query.lastError().text();
+    return QStringLiteral("cannot create its tables: ") +
+           failureOf(QStringLiteral("INSERT INTO schema_version"), query);
   }
   return {};
 }
@@ -302,10 +333,13 @@
   QString why;
   for (int from = found; from < version && why.isEmpty(); ++from) {
     why = runAll(query, kind, kUpgrades[from - 1]);
+    if (!why.isEmpty()) {
+      why.prepend(QStringLiteral("at version %1, ").arg(from + 1));
+    }
   }
   if (why.isEmpty() &&
       !runStatement(query, QStringLiteral("UPDATE schema_version SET version = ?"), {version})) {
-    why = query.lastError().text();
+    why = failureOf(QStringLiteral("UPDATE schema_version"), query);
   }
   if (why.isEmpty()) {
     return {};
@@ -321,16 +355,39 @@
 // The version of the store's schema, or why there is none to use.
 std::optional<int> storedVersion(QSqlDatabase& database, const QStringList& tables, int version,
                                  QString* problem) {
+  // Only when it is opened for reading: for writing, the tables are made.
+  if (tables.isEmpty()) {
+    *problem = QStringLiteral(
+        "no tables are found in it: a results store's are made when it is first opened for "
+        "writing");
+    return std::nullopt;
+  }
   if (!tables.contains(QStringLiteral("schema_version"))) {
-    *problem = QStringLiteral("it holds other tables than a results store's");
-    return std::nullopt;
-  }
+    *problem = QStringLiteral("it holds other tables than a results store's (%1)")
+                   .arg(someOf(tables));
+    return std::nullopt;
+  }
+  const QString unreadable = QStringLiteral("its schema version cannot be read: ");
   QSqlQuery query(database);
-  if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
-    *problem = QStringLiteral("its schema version cannot be read: ") + query.lastError().text();
-    return std::nullopt;
-  }
-  const int found = query.value(0).toInt();
+  if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+    *problem = unreadable + reasonOf(query);
+    return std::nullopt;
+  }
+  if (!query.next()) {
+    // No row is no error of the query's.
+    *problem = unreadable + (query.lastError().isValid()
+                                 ? reasonOf(query)
+                                 : QStringLiteral("the table schema_version has no row"));
+    return std::nullopt;
+  }
+  // SQLite keeps any text in an INTEGER column.
+  bool isNumber = false;
+  const int found = query.value(0).toInt(&isNumber);
+  if (!isNumber) {
+    *problem = unreadable + QStringLiteral("it is '%1', not a number")
+                                .arg(query.value(0).toString().simplified());
+    return std::nullopt;
+  }
   if (found > version) {
     *problem = QStringLiteral(
                    "its schema version is %1, newer than this program's %2: use the newer "
@@ -353,7 +410,7 @@
     QSqlQuery lock(database);
     if (!runStatement(lock, QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
                       {static_cast<qlonglong>(kSchemaLockKey)})) {
-      return QStringLiteral("cannot take the schema's lock: ") + lock.lastError().text();
+      return QStringLiteral("cannot take the schema's lock: ") + reasonOf(lock);
     }
   }
   const QStringList tables = database.tables();
